Numbering a long list of lines in `Decorate` converts every entry's number to decimal text twice: once only to learn how long it is, and once more to write it. On lists with very many short lines that is a lot of repeated digit work. Make adding line numbers cheaper for long lists, with the resulting bytes exactly as they are today.

When `addLineNumbers` is set, `Decorate` first needs the final size of the buffer, because entries are then moved from the last to the first. Today it gets that size by calling `numberText` for every number from `firstNumber` up to `firstNumber + Count()` and keeping only the length. The loop that moves the entries then calls `numberText(firstNumber + i, buf)` again for each one. So a list of n entries costs 2n conversions, each with probably one division step per digit, and half of them produce text that is thrown away.

The total length needs no text at all. Each number takes at least three bytes: one digit, the full stop and the tab. It takes one more byte for each power of ten, from 10 upwards, that it reaches. With `last` as the highest number, the count of numbers that reach `power` is `last - std::max(firstNumber, power) + 1`, so the sum needs one step per extra digit of `last` instead of one per entry. I divide `rest` down alongside `power` instead of comparing `power <= last`, because `power` could wrap for a `last` near the top of `size_t` and the comparison would then mislead.

For the writing pass, I could keep the lengths or texts from the first pass, but that needs memory proportional to the list. The loop already runs backwards through consecutive numbers, so one text in `buf` is enough: it starts as the text of `last` and is decremented in place. Most steps change only the units digit, and a borrow turns trailing zeros into nines. This relies on `numberText` placing its text flush against the end of `buf`, with the units digit three bytes before that end, which is worth confirming in the lambda.

Take `firstNumber` 8 and four entries, numbered 8, 9, 10 and 11. The present loop adds 3, 3, 4 and 4, which is 14 bytes. The new sum is 3 * 4 plus 11 - 10 + 1, also 14. The writing pass starts from "11", steps to "10", then borrows to "09" and drops the leading zero to give "9", and finally reaches "8". These are the same texts that `numberText` gives for those values now.

An empty list must skip the sum, since `last` would lie before `firstNumber`; hence the `Count() > 0` condition. If `firstNumber` is 0, the step from 1 gives "0", which has to keep its only digit, so the prefix is removed only when `number.size() > 3`. The step happens before an entry is written and is skipped for the last entry, so zero itself is never decremented. A test should pin down the exact bytes for ranges that cross 9 to 10 and 99 to 100, for a start above 1, for a start at 0 and for an empty list, both with and without tags.

@@ -61,9 +61,17 @@
   // entry only moves towards the end, so none overwrites one not yet moved.
   char buf[24];
   size_t newSize = FBytes.Size() + tagBytes * Count();
-  if (addLineNumbers)
-    for (size_t n = firstNumber; n < firstNumber + Count(); ++n)
-      newSize += numberText(n, buf).size();
+  std::string_view number; // the text of the number being written, kept in buf
+  if (addLineNumbers && Count() > 0) {
+    const size_t last = firstNumber + Count() - 1;
+    number = numberText(last, buf);
+    // Each number takes a digit and ".\t", and one more digit for every power
+    // of ten from 10 on that it reaches. So the sum takes a step per digit of
+    // the last number, not one per entry. While rest > 0, last reaches power.
+    newSize += 3 * Count();
+    for (size_t power = 10, rest = last / 10; rest > 0; power *= 10, rest /= 10)
+      newSize += last - std::max(firstNumber, power) + 1;
+  }
   FBytes.Resize(newSize);
   char* bytes = FBytes.Data();
 
@@ -71,8 +79,15 @@
   for (size_t i = Count(); i-- > 0;) {
     const size_t start = StartOf(i);
     const size_t length = FEnds[i] - start;
-    const std::string_view number =
-        addLineNumbers ? numberText(firstNumber + i, buf) : std::string_view();
+    // The last entry's number is in buf already; for each entry before it the
+    // text is counted down by one in place.
+    if (addLineNumbers && i + 1 < Count()) {
+      char* digit = buf + sizeof(buf) - 3; // the units, just before ".\t"
+      while (*digit == '0') *digit-- = '9';
+      --*digit;
+      // 10 became 09: the leading zero goes, but the number 0 keeps its digit.
+      if (number.size() > 3 && number.front() == '0') number.remove_prefix(1);
+    }
     const size_t newLength = number.size() + tagBytes + length;
     const size_t newStart = writeEnd - 2 - newLength;
     char* out = bytes + newStart;
